ExportingAsksForAFolderAndWhetherToReplaceFiles runs the export twice. Both times it spells out the same steps: it queues the folder answer, then casts and clicks the export button. It also builds the path of Icon.png from scratch four times and looks up the recorded folder request again for each property it checks. The repetition hides the difference between the two runs, and the order of queuing and clicking is easy to break when a further export case is copied from it. Please state the shared steps, the path and the request once, keeping every check and expected value as it is.

The test covers two exports into the same temporary folder. The first writes Icon.png. The second finds a file with that name, is answered with Cancel, and has to leave the contents alone. Both runs carry the same two statements: panels->scriptOpen with an OK response and the folder's URL, and a click through a static_cast of the export button to platform::ui::Control. The second run adds one thing, the scripted answer to the replace alert, and that line sits between the two shared statements, so a reader has to compare both halves to find it.

There is also a rule about order behind those statements. The folder is asked for while the click is handled, so the answer has to be in the queue first. Today this is explained in a comment at the first run and referred to again at the second. A further export test would have to copy both the statements and the rule. I put them into a fixture method, exportIntoFolder, which takes the folder path, queues the answer and then clicks. The fixture already holds panels and sheet, so the method needs no other argument, and its comment carries the explanation for both runs.

I considered letting the method open the sheet as well, since beginSheetForDocument precedes both exports. I decide against it because of the second run. The Cancel answer for the alert has to be queued before the click, and if the method opened the sheet, that answer would already be waiting in the sheet presenter when the sheet itself begins. The presenter would probably hand it to the wrong request. Keeping beginSheetForDocument in the test preserves the present sequence: open the sheet, queue the alert answer, then export. The method's comment says that the sheet must already be open.

One order does change in the second run: the alert answer is now queued before the folder answer instead of after it. The two answers go to different objects, sheets and panels, and both are still in place before performClick runs. The comment beside scriptResponses compares the alert answer with the folder answer, which no longer stands next to it, so I reword it to give the reason directly: the question comes up during the click.

The path is the second repetition. QDir(out.path()).filePath(QStringLiteral("Icon.png")) is written out for the existence check, the removal, the marker file and the file read back at the end. These four must agree, because the marker only proves something if it lies where the export would write. A local iconPath makes that agreement explicit. For an out.path() of /tmp/a, all four expressions give /tmp/a/Icon.png today, and iconPath holds that same string once, computed right after the check that the temporary folder is valid.

The third repetition is panels->openRequests().front(), used for the title and for the two flags. I take it into a local named question after the ASSERT_EQ on the size, so front() is still reached only when exactly one request was recorded. I copy the request instead of binding a reference, because the second export records another request and could move the stored elements. The copy costs nothing that matters in a test, and the three expected values stay as they are: the title Save, directories allowed, files not allowed.

Taking the second run as an example, the folder holds Icon.png with the bytes old, and the scripted answer is AlertSecondButton. Under the present lines the click raises the alert with the titles Replace and Cancel, the second button answers it, and readAll gives old. Under the new lines the same two answers are queued when the click happens, so the alert, its titles and the bytes read back are the same.

No new test is needed, because the behaviour of the sheet is not in question. What the test has to keep pinning down is the single folder request and its properties, the written file, the alert's kind, text and buttons, and the untouched contents after Cancel. A failure in one of these is still reported at its own line, since the new method only acts and contains no expectation.

@@ -115,6 +115,15 @@
                 names << canvas->name();
         return names;
     }
+    // Clicks the sheet's export button and answers the folder question with the given folder. The
+    // sheet has to be open already. The answer is queued before the click, because the folder is
+    // asked for while the click is handled. For the same reason a test queues the answer to a
+    // later question, such as whether to replace a file, before it calls this.
+    void exportIntoFolder(const QString& folder)
+    {
+        panels->scriptOpen({ModalResponseCode::OK, {QUrl::fromLocalFile(folder)}});
+        static_cast<platform::ui::Control*>(sheet->exportButton())->performClick();
+    }
 
     std::shared_ptr<ScriptedSheetPresenter> sheets;
     std::shared_ptr<platform::ui::ScriptedFilePanels> panels;
@@ -321,39 +330,38 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // The file is named after the canvas, so both exports below are about this one path.
+    const QString iconPath = QDir(out.path()).filePath(QStringLiteral("Icon.png"));
     document->allCanvases().front()->setName(QStringLiteral("Icon"));
     document->undoManager().endAutomaticGrouping();
     sheet->beginSheetForDocument(document, window.get());
-    // The answer is queued before the click, because the folder is asked for while the click is
-    // handled and the lines below already read the recorded request.
-    panels->scriptOpen({ModalResponseCode::OK, {QUrl::fromLocalFile(out.path())}});
-    static_cast<platform::ui::Control*>(sheet->exportButton())->performClick();
+    exportIntoFolder(out.path());
     ASSERT_EQ(panels->openRequests().size(), 1u);
-    EXPECT_EQ(panels->openRequests().front().title, QStringLiteral("Save"));
-    EXPECT_TRUE(panels->openRequests().front().canChooseDirectories);
-    EXPECT_FALSE(panels->openRequests().front().canChooseFiles);
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("Icon.png"))));
+    const auto question = panels->openRequests().front();
+    EXPECT_EQ(question.title, QStringLiteral("Save"));
+    EXPECT_TRUE(question.canChooseDirectories);
+    EXPECT_FALSE(question.canChooseFiles);
+    EXPECT_TRUE(QFile::exists(iconPath));
     EXPECT_FALSE(document->lastExportWasLooksmith());
 
     // Again into the same folder: the file exists; Cancel writes nothing.
-    QFile::remove(QDir(out.path()).filePath(QStringLiteral("Icon.png")));
+    QFile::remove(iconPath);
     // The exported image is replaced by a file with known contents, so that reading it back tells
     // whether the second export wrote over it.
-    QFile marker(QDir(out.path()).filePath(QStringLiteral("Icon.png")));
+    QFile marker(iconPath);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("old");
     marker.close();
     sheet->beginSheetForDocument(document, window.get());
-    panels->scriptOpen({ModalResponseCode::OK, {QUrl::fromLocalFile(out.path())}});
-    // The second button is Cancel, as the order of the titles checked below shows. Like the
-    // folder, the answer has to be queued before the click.
+    // The second button is Cancel, as the order of the titles checked below shows. The answer is
+    // queued before the export starts, because the question comes up during the click.
     sheets->scriptResponses({ModalResponseCode::AlertSecondButton});
-    static_cast<platform::ui::Control*>(sheet->exportButton())->performClick();
+    exportIntoFolder(out.path());
     const auto& alert = sheets->requests().back();
     EXPECT_EQ(alert.kind, ScriptedSheetPresenter::Request::Kind::AlertSheet);
     EXPECT_EQ(alert.messageText, QStringLiteral("The file already exists."));
     EXPECT_EQ(alert.buttonTitles, (QStringList{"Replace", "Cancel"}));
-    QFile kept(QDir(out.path()).filePath(QStringLiteral("Icon.png")));
+    QFile kept(iconPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Comparing the bytes is the real check; the file would exist after a replacement too.
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
